The rectangle placement tests leave much of what RectTransform and Canvas promise unchecked. World-space canvases, canvases that expand around the reference layout and a constant scale factor other than 1 have no test. Pivots away from the centre are hardly exercised for offsets, rotation, copies or descendants, and vertical resizing and most position setters are not exercised at all. A mistake in any of these would misplace elements or pointer hits while the tests still pass. Please extend the tests to pin these down with concrete numbers, keeping every existing check.

The need comes from how much of the placement contract the tests leave to chance. RectTransform documents two formulas: the rect size is the parent size times the anchor span plus `sizeDelta`, and the local position is the anchor reference plus the anchored position. Many present checks use a centred pivot, and with a centred pivot several wrong formulas give the right answer. I want numbers that only the documented formulas produce.

The offsets test shows the weakness well. It stretches an element over the panel, sets `OffsetMin` to (10, 20) and `OffsetMax` to (-30, -40), and expects `Rect(-180, -70, 360, 140)`. An implementation that always splits a change evenly between both sides, as if the pivot were 0.5, passes this. It would fail as soon as the pivot moves, and no line there moves it.

With the pivot at (0.25, 1) and the same two offsets, the size is still 360 x 140 and `SizeDelta` is (-40, -60). The rect now starts at -0.25 * 360 = -90 in x and at -140 in y. The anchored position is 10 + 0.25 * (-40) = 0 in x and 20 - 60 = -40 in y. An even split gives (-10, -10) instead, so the check on `AnchoredPosition` separates the two.

The same test resizes only along `Axis::Horizontal`. A swapped or ignored axis argument on the vertical side goes unseen. Asking for a height of 50 in a panel 200 high must store 50 - 200 = -150 in `SizeDelta().y`, and it must leave the width at 100 and the x value at -300. I compare both components together, so a write to the wrong axis shows as well.

The anchor table is the natural place for more combinations, since each entry is just input, expected rectangle and expected local position. I choose one point anchor strictly inside the panel and one partial stretch with an off-centre pivot. For the second, the anchors span half of 400 and half of 200, so the size is 220 x 90. The pivot then lies at (-40, -5) from the panel's centre. The values are exact in binary floating point, which lets the exact comparisons in that loop stand.

The loop can also say more about every entry without new columns. An offset is a corner's position in the panel less the anchor's position there, and both follow from the expected rect and the expected local position. For the partial stretch this gives `OffsetMin` (5, 5) and `OffsetMax` (25, -5). Deriving them from the table is better than typing them in, because then the checks cannot drift away from the rectangles they describe. `GetLocalCorners` fits there too, and it pins the corner order in local space.

Changes to the pivot or the anchors should reach descendants at once, because the header promises correct Transforms to code that reads them directly. I test this two levels down, through a stretched element, and read only `GetPosition` on the Transform. Reading through RectTransform would bring the chain up to date first and so hide a missing update. The inner element hangs on a top-right anchor, since a bottom-left one would give the same number even if the element in between kept its old size.

The position setters deserve one test together, because they all have to describe the same stored placement. `SetAnchoredPositionX` must keep y, and `SetAnchoredPositionY` must keep x. `SetAnchoredPosition3D` writes the depth, which a later two-dimensional move must leave alone. `SetPosition` goes the other way. A world point at (70, -30) from the screen centre, for an element anchored at the panel corner (200, 100), reads back as (-130, -130).

For rotation, the existing corner test turns an element about its centre, where turning about the centre and turning about the pivot are the same thing. With the pivot in the bottom-left corner they differ. A 100 x 50 element turned by a quarter then has its centre at (-25, 50) from the pivot, while the pivot itself stays put. A child anchored to the bottom-right corner should end up 100 above the pivot. I also check `ScreenRect` on the scaled and turned element, whose upright box is 100 wide and 200 high.

Canvas scaling has two paths that need their own cases. With a constant factor of 2 the root is 960 x 540 units but still covers 1920 x 1080 pixels, so an element at (100, 50) appears at (200, 100) from the centre. A nested canvas with a factor of its own must still report the root's 2. With `expandToFit`, an 800 x 600 window takes the width ratio 800 / 1920 and shows 1920 x 1440 units, while 2560 x 1080 takes the height ratio 1. I switch the flag on before the first read and do not toggle it at the same screen size, because `ScreenFactorMemo` does not record the flag and I would rather not depend on how it is handled.

A world-space canvas is where the conversions do the most work, so I pick a camera that keeps the arithmetic readable. With a vertical field of view of 90 degrees and a distance of 5.4, the view is 10.8 units high, which makes 100 pixels per world unit. At a canvas scale of 0.02 one canvas unit is two pixels. The screen point (120, 30) from the centre is therefore the world point (1.2, 0.3, 0), and in an element centred at canvas x 50 it is (10, 15).

Turning that canvas by 60 degrees makes hand-written pixel values awkward, so there I go from a local point to the screen and back, and I expect the same local point. This catches a conversion that ignores the plane's tilt. For the failure result I face the canvas straight again and move the camera past it, so the plane lies behind. The header also promises false for a plane seen edge-on, but whether a quarter turn in floats counts as exactly edge-on depends on a tolerance that the header does not state, so I leave that out.

The copy test explains that its values are particular so that a lost one would show, yet the pivot is left at its default. Setting it to (0, 0.25) closes that. I also give the template a stretched child, because a copy should own its layout. Enlarging the copy to 60 x 80 has to resize the copied child, and the template's child must stay at 30 x 40.

Some values pass through scale, rotation or projection, so exact equality would be wrong for them. The existing `ExpectNear` takes only `Vector3`, and overloads for `Vector2` and `Rect` that forward to it keep the new checks short and the tolerance in one style. Existing calls still choose the same function, since their first argument is a `Vector3`. The expected numbers rest on the documented behaviour in the headers, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Placement of rectangles: anchors, pivot, size, parent resizes, Transform moves taken over,
-// world corners through rotation and scale, canvas placement and scaling, conversions.
+// Placement of rectangles: anchors, pivot, size, offsets, parent resizes, Transform moves taken
+// over, world corners through rotation and scale, placement and scaling of overlay, camera and
+// world-space canvases, conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(Vector2 a, Vector2 b, float tolerance = 1e-3f) {
+    ExpectNear(Vector3(a), Vector3(b), tolerance);
+}
+
+void ExpectNear(const Rect& a, const Rect& b, float tolerance = 1e-3f) {
+    ExpectNear(a.Position(), b.Position(), tolerance);
+    ExpectNear(a.Size(), b.Size(), tolerance);
 }
 
 class RectTransformTest : public UiFixture {
@@ -88,6 +98,24 @@
          {0, 40},
          {-200, -40, 400, 40},
          {0, 90}},
+        // The anchor lies at (-100, 50) in the panel.
+        {"anchored to a point inside, pivot bottom-right",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {1, 0},
+         {-8, 4},
+         {64, 32},
+         {-64, 0, 64, 32},
+         {-108, 54}},
+        // The anchors span 200 x 100, and the pivot's place between them is (-50, 0).
+        {"stretched over a part, pivot off centre",
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {0.25f, 1},
+         {10, -5},
+         {20, -10},
+         {-55, -90, 220, 90},
+         {-40, -5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +128,20 @@
         Vector3 local = rt.gameObject().transform().localPosition;
         EXPECT_EQ(Vector2(local.x, local.y), c.expectedLocal);
         EXPECT_EQ(rt.AnchoredPosition(), c.anchoredPosition);
+        // An offset is a corner's place in the panel less its anchor's place there, so the table
+        // already fixes both.
+        const Rect area = panel.GetRect();
+        const auto anchorPoint = [&area](Vector2 anchor) {
+            return area.Position() + Vector2::Scale(area.Size(), anchor);
+        };
+        const Rect& r = c.expectedRect;
+        EXPECT_EQ(rt.OffsetMin(), c.expectedLocal + r.Min() - anchorPoint(c.anchorMin));
+        EXPECT_EQ(rt.OffsetMax(), c.expectedLocal + r.Max() - anchorPoint(c.anchorMax));
+        const auto corners = rt.GetLocalCorners();
+        EXPECT_EQ(corners[0], Vector3(r.XMin(), r.YMin()));
+        EXPECT_EQ(corners[1], Vector3(r.XMin(), r.YMax()));
+        EXPECT_EQ(corners[2], Vector3(r.XMax(), r.YMax()));
+        EXPECT_EQ(corners[3], Vector3(r.XMax(), r.YMin()));
     }
 }
 
@@ -180,6 +222,55 @@
     EXPECT_NEAR(piece.AnchoredPosition().x, 1 - (-150), 1e-3f);
 }
 
+TEST_F(RectTransformTest, ChangingPivotOrAnchorsPlacesTheDescendantsAtOnce) {
+    RectTransform& fill = CreateStretchedUIObject("Fill", panel.gameObject());
+    RectTransform& inner = CreateUIObject("Inner", &fill.gameObject());
+    inner.SetAnchors({1, 1}, {1, 1});
+    inner.SetAnchoredPosition({-5, -5});
+    // Only the Transform is read, since reading the RectTransform would place the element first.
+    const Transform& placed = inner.gameObject().transform();
+    ExpectNear(placed.GetPosition(), Vector3(Screen({195, 95})));
+
+    // The anchored position is kept, so the panel's bottom-left corner moves to where its centre
+    // was.
+    panel.SetPivot({0, 0});
+    EXPECT_EQ(panel.AnchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(panel.GetRect(), Rect(0, 0, 400, 200));
+    ExpectNear(placed.GetPosition(), Vector3(Screen({395, 195})));
+    // That corner goes to the top right of the screen.
+    panel.SetAnchors({1, 1}, {1, 1});
+    ExpectNear(placed.GetPosition(), {kWidth + 395, kHeight + 195, 0});
+    // Stretched from the bottom left of the screen, 400 x 200 larger than the canvas.
+    panel.SetAnchorMin({0, 0});
+    EXPECT_EQ(panel.GetRect(), Rect(0, 0, kWidth + 400, kHeight + 200));
+    ExpectNear(placed.GetPosition(), {kWidth + 395, kHeight + 195, 0});
+    panel.SetAnchorMax({0, 0});
+    ExpectNear(placed.GetPosition(), {395, 195, 0});
+}
+
+TEST_F(RectTransformTest, PositionSettersAgreeOnOnePlacement) {
+    RectTransform& rt = CreateUIObject("R", &panel.gameObject());
+    rt.SetAnchors({1, 1}, {1, 1});
+    rt.SetAnchoredPosition({-10, -20});
+    rt.SetAnchoredPositionX(-30);
+    EXPECT_EQ(rt.AnchoredPosition(), Vector2(-30, -20));
+    rt.SetAnchoredPositionY(-40);
+    EXPECT_EQ(rt.AnchoredPosition(), Vector2(-30, -40));
+    ExpectNear(rt.Position(), Vector3(Screen({170, 60})));
+
+    rt.SetAnchoredPosition3D({-50, -60, 7});
+    EXPECT_EQ(rt.AnchoredPosition(), Vector2(-50, -60));
+    EXPECT_EQ(rt.gameObject().transform().localPosition.z, 7);
+    // A move in the plane leaves the depth alone.
+    rt.SetAnchoredPosition({-5, -6});
+    EXPECT_EQ(rt.AnchoredPosition3D(), Vector3(-5, -6, 7));
+
+    // The anchor is the panel's corner at (200, 100).
+    rt.SetPosition(Vector3(Screen({70, -30})));
+    ExpectNear(rt.Position(), Vector3(Screen({70, -30})));
+    ExpectNear(rt.AnchoredPosition(), {-130, -130});
+}
+
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
     RectTransform& rt = CreateUIObject("R", &panel.gameObject());
     rt.SetAnchors({0, 0}, {1, 1});
@@ -196,6 +287,20 @@
     // The anchors stay put and still span 400, so a width of 100 has to be stored as 100 - 400 =
     // -300.
     EXPECT_EQ(rt.SizeDelta().x, -300);
+    // The other axis in the same way, 50 - 200 = -150, without touching the width.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(rt.GetRect().Size(), Vector2(100, 50));
+    EXPECT_EQ(rt.SizeDelta(), Vector2(-300, -150));
+
+    // With the pivot off centre the same offsets give the same size, but the anchored position
+    // takes an uneven share: 10 + 0.25 * -40 = 0 and 20 + 1 * -60 = -40.
+    rt.SetPivot({0.25f, 1});
+    rt.SetOffsetMin({10, 20});
+    rt.SetOffsetMax({-30, -40});
+    EXPECT_EQ(rt.GetRect(), Rect(-90, -140, 360, 140));
+    EXPECT_EQ(rt.OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt.OffsetMax(), Vector2(-30, -40));
+    EXPECT_EQ(rt.AnchoredPosition(), Vector2(0, -40));
 }
 
 TEST_F(RectTransformTest, WorldCornersHonourRotationAndScale) {
@@ -217,6 +322,30 @@
     // Scale and turn both work about the pivot, here the centre, which therefore stays where it
     // was.
     ExpectNear(rt.WorldCenter(), c);
+    // The upright box around the turned corners.
+    ExpectNear(RectTransformUtility::ScreenRect(rt, nullptr), Rect(c.x - 50, c.y - 100, 100, 200));
+}
+
+TEST_F(RectTransformTest, RotationTurnsAnElementAboutItsPivot) {
+    RectTransform& rt = CreateUIObject("R", &panel.gameObject());
+    rt.SetSizeDelta({100, 50});
+    rt.SetPivot({0, 0});
+    rt.SetAnchoredPosition({20, 10});
+    rt.gameObject().transform().localRotation = Quaternion::Euler(0, 0, 90);
+    // A quarter turn takes (x, y), seen from the pivot, to (-y, x). The bottom-left corner is the
+    // pivot and stays.
+    const Vector3 pivot = Vector3(Screen({20, 10}));
+    ExpectNear(rt.Position(), pivot);
+    const auto corners = rt.GetWorldCorners();
+    ExpectNear(corners[0], pivot);
+    ExpectNear(corners[1], pivot + Vector3(-50, 0, 0));
+    ExpectNear(corners[2], pivot + Vector3(-50, 100, 0));
+    ExpectNear(corners[3], pivot + Vector3(0, 100, 0));
+    ExpectNear(rt.WorldCenter(), pivot + Vector3(-25, 50, 0));
+    // A child on the bottom-right corner goes round with it.
+    RectTransform& child = CreateUIObject("Child", &rt.gameObject());
+    child.SetAnchors({1, 0}, {1, 0});
+    ExpectNear(child.Position(), pivot + Vector3(0, 100, 0));
 }
 
 TEST_F(RectTransformTest, OverlayCanvasCoversTheScreenAtItsScaleFactor) {
@@ -246,6 +375,58 @@
     canvas.scaleMode = ScaleMode::ConstantPixelSize;
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
     EXPECT_EQ(canvas.rectTransform().GetRect().Size(), Vector2(kWidth, kHeight));
+}
+
+TEST_F(RectTransformTest, AConstantScaleFactorEnlargesTheCanvasUnits) {
+    canvas.SetScaleFactor(2);
+    RectTransform& rt = CreateUIObject("R", &panel.gameObject());
+    rt.SetSizeDelta({40, 20});
+    rt.SetAnchoredPosition({100, 50});
+    // Half as many units as pixels, still over the whole screen.
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    EXPECT_EQ(canvas.rectTransform().GetRect().Size(), Vector2(960, 540));
+    ExpectNear(RectTransformUtility::ScreenRect(canvas.rectTransform(), nullptr),
+               Rect(0, 0, kWidth, kHeight));
+    // The element is 80 x 40 pixels around (200, 100).
+    ExpectNear(rt.GetWorldCorners()[0], Vector3(Screen({160, 80})));
+    ExpectNear(rt.GetWorldCorners()[2], Vector3(Screen({240, 120})));
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Screen({210, 90}),
+                                                                         nullptr, local));
+    ExpectNear(local, {5, -5});
+
+    // A nested canvas is placed like any element, and its own factor does not count.
+    Canvas& nested = CreateStretchedUIObject("Nested", panel.gameObject())
+                         .gameObject()
+                         .AddComponent<Canvas>();
+    nested.SetScaleFactor(3);
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 2.0f);
+    EXPECT_EQ(nested.rectTransform().GetRect().Size(), Vector2(400, 200));
+    ExpectNear(nested.rectTransform().GetWorldCorners()[0], Vector3(Screen({-400, -200})));
+}
+
+// Unlike the stage below, the root keeps the window's proportions and grows past the reference.
+TEST_F(RectTransformTest, AnExpandingCanvasShowsTheWholeReferenceAndMore) {
+    canvas.scaleMode = ScaleMode::ScaleWithScreenSize;
+    canvas.referenceResolution = {1920, 1080};
+    canvas.expandToFit = true;
+    RectTransform& corner = CreateUIObject("Corner", &canvas.gameObject());
+    corner.SetAnchors({1, 1}, {1, 1});
+    struct Case {
+        int width, height;
+        float factor;  // the smaller of the two ratios
+        Vector2 size;  // the root's, in canvas units
+    };
+    for (const Case& c : {Case{800, 600, 800.0f / 1920.0f, {1920, 1440}},
+                          Case{2560, 1080, 1, {2560, 1080}}, Case{3840, 2160, 2, {1920, 1080}}}) {
+        SCOPED_TRACE(c.width);
+        Engine::Screen::SetSize(c.width, c.height);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-5f);
+        ExpectNear(canvas.rectTransform().GetRect().Size(), c.size, 0.05f);
+        // Anchors refer to the window's corner and not to the reference's.
+        ExpectNear(corner.Position(), Vector3(c.width, c.height), 0.05f);
+    }
+    Engine::Screen::SetSize(kWidth, kHeight);
 }
 
 // A stage of fixed proportions: whatever the window, the root keeps the reference size and is
@@ -320,10 +501,58 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Screen({155, 0}), &camera));
 }
 
+TEST_F(RectTransformTest, WorldSpaceCanvasIsPlacedByItsOwnTransformAndSize) {
+    // At 90 degrees and 5.4 away the view is 10.8 units high: 100 pixels to the world unit, and
+    // with the canvas scaled by 0.02, two pixels to the canvas unit.
+    SceneObject& camObject = CreateObject("Camera");
+    camObject.transform().SetPosition({0, 0, -5.4f});
+    Camera& camera = camObject.AddComponent<Camera>();
+    camera.fieldOfView = 90;
+    canvas.renderMode = RenderMode::WorldSpace;
+    canvas.worldCamera = &camera;
+    Transform& root = canvas.gameObject().transform();
+    root.localPosition = {0, 0, 0};
+    root.localScale = {0.02f, 0.02f, 0.02f};
+    canvas.rectTransform().SetSizeDelta({800, 400});
+    RectTransform& rt = CreateUIObject("R", &panel.gameObject());
+    rt.SetSizeDelta({50, 50});
+    rt.SetAnchoredPosition({50, 0});
+
+    EXPECT_EQ(canvas.rectTransform().GetRect().Size(), Vector2(800, 400));
+    ExpectNear(canvas.rectTransform().GetWorldCorners()[2], {8, 4, 0});
+    ExpectNear(rt.WorldCenter(), {1, 0, 0});
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-2f);
+
+    Vector2 local;
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Screen({120, 30}),
+                                                                         &camera, local));
+    ExpectNear(local, {10, 15}, 1e-2f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, Screen({120, 30}),
+                                                                         &camera, world));
+    ExpectNear(world, {1.2f, 0.3f, 0});
+
+    // On a turned canvas a point goes to the screen and comes back to the same place.
+    root.localRotation = Quaternion::Euler(0, 60, 0);
+    const Vector3 point = rt.gameObject().transform().TransformPoint({10, 15, 0});
+    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(&camera, point);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, &camera,
+                                                                         local));
+    ExpectNear(local, {10, 15}, 1e-2f);
+
+    // Behind the camera there is no point to find.
+    root.localRotation = Quaternion::Identity();
+    camObject.transform().SetPosition({0, 0, 5.4f});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Screen({0, 0}),
+                                                                          &camera, local));
+}
+
 TEST_F(RectTransformTest, CopiesKeepTheirPlacement) {
     RectTransform& rt = CreateUIObject("Template", &panel.gameObject());
-    // Anchors, size and offset are all set to particular values, so a copy that lost one of them
-    // and fell back to a default would show.
+    // Anchors, pivot, size and offset are all set to particular values, so a copy that lost one of
+    // them and fell back to a default would show.
+    RectTransform& content = CreateStretchedUIObject("Content", rt.gameObject());
+    rt.SetPivot({0, 0.25f});
     rt.SetAnchors({0, 1}, {0, 1});
     rt.SetSizeDelta({30, 40});
     rt.SetAnchoredPosition({15, -20});
@@ -335,6 +564,13 @@
     // The copy goes under the same parent, so an equal placement must also give the same world
     // position.
     ExpectNear(copyRect->Position(), rt.Position());
+    EXPECT_EQ(copyRect->Pivot(), Vector2(0, 0.25f));
+    // The copied child follows the copy, and the template's child does not.
+    RectTransform* copyContent = RectTransform::Of(copy.GetChild(0));
+    ASSERT_NE(copyContent, nullptr);
+    copyRect->SetSizeDelta({60, 80});
+    EXPECT_EQ(copyContent->GetRect().Size(), Vector2(60, 80));
+    EXPECT_EQ(content.GetRect().Size(), Vector2(30, 40));
 }
 
 }  // namespace
